The point list helpers give unreliable results when a coordinate is NaN or infinite. `minCoordinate` and `maxCoordinate` return NaN if the first point's coordinate is NaN, although the same NaN further down the list is ignored, so the answer depends on the order of the points. `removeDuplicatePoints` leaves exact repeats of a point in the list when one of its coordinates is NaN or infinite. The extremes should come from the coordinates that are numbers, with NaN only when the list has none, and such repeated points should collapse to the first one. Results for finite points must stay as they are.

Both problems come from the same property of floating point: an ordered comparison with NaN is false, whichever way round it is written. `extremeCoordinate` and `removeDuplicatePoints` each rely on a comparison that eventually comes out true, and neither plans for a value that never lets that happen. A degenerate calculation upstream, such as a division by a zero length, can probably put such a value into a point list, so these helpers should have a defined answer for it.

In `extremeCoordinate`, `result` starts as the first point's coordinate and is replaced only when `beyond(v, result)` holds. If that first coordinate is NaN, neither `v < best` nor `v > best` can ever be true, so the NaN survives the whole loop. If the NaN comes later, it is the candidate `v`, the comparison is again false, and it is skipped. The function therefore already ignores NaN everywhere except in first place, which looks like an accident of the starting value and not a decision.

Take the x values NaN, 3, 1. Today the minimum starts as NaN, 3 < NaN is false, 1 < NaN is false, and the caller gets NaN. With the values 3, NaN, 1 the same function returns 1. Under the new condition the first list starts as NaN, takes 3 because the current result is NaN, then takes 1 because 1 < 3, so both orders give 1. The maximum of either list is 3, by the same path.

The smallest sound fix is to let any value replace a NaN result, by testing `std::isnan(result)` before `beyond`. I prefer this to skipping NaN values with a separate "found" flag, because the flag would force me to choose a value for a list that holds no number at all. Returning 0 there would look like a genuine coordinate at the origin. With the test on `result`, a list of only NaN coordinates still returns NaN, as it does now, and the early return of 0 for an empty list or a null getter is not involved.

I also want to keep the rule in the shared scan and not in the two lambdas that `minCoordinate` and `maxCoordinate` pass in. Making those lambdas aware of NaN would spell the same rule twice, and the two could drift apart. Infinities need nothing extra in the scan, since they order normally against every number: the maximum of 2 and positive infinity is infinity both before and after.

`removeDuplicatePoints` passes point equality as its match. That equality asks whether the difference of each coordinate pair is strictly below `kPointTolerance`. NaN minus NaN is NaN, and so is the difference of two infinities of the same sign, so the test fails even for a point compared with its own copy. Given (NaN, 1, 2) twice, the present code keeps both entries, and a list with many such repeats does not shrink at all. With the new comparison the second entry matches the first and is dropped.

Changing `operator==` on the point itself would be the wrong place. Other geometry code probably depends on it, and the usual expectation that NaN equals nothing is reasonable for a general operator. What differs here is the question being asked, namely whether an entry repeats one already kept. So I give the duplicate removal its own `samePoint`, which compares coordinate by coordinate through `sameCoordinate`. Dropping every non-finite point would be another option, but it would lose entries that are not repeats, which this function has no business doing.

For finite values `sameCoordinate` must agree with point equality exactly. It uses the same strict comparison with `kPointTolerance`, and the extra `a == b` only accepts values whose difference is already 0, so it cannot widen the match for finite numbers. The behaviour described for 0, 0.000008 and 0.000016 therefore holds: the second is dropped and the third stays. The `a == b` term is there for infinities of the same sign. Opposite infinities differ by an infinite amount and remain distinct, and a NaN matches only another NaN in the same coordinate, so (NaN, 1, 2) stays apart from (NaN, 1, 5) and from (0, 1, 2).

No signature changes, so callers need no adjustment. The existing test takes the maximum z of a list and removes duplicates from another, and finite inputs to both go through comparisons with the same outcome. The comments on the declarations describe the starting value and the match in terms of ordinary points, so a later touch of the header could mention the non-finite cases.

A test should pin down the order independence first: NaN in first, middle and last place gives the same minimum and the same maximum, and a list of only NaN gives NaN. For the duplicates it should cover a repeated point with a NaN coordinate, a repeated point with an infinite one, two points with opposite infinities that both stay, and two NaN points that differ in another coordinate and both stay. A finite tolerance chain alongside these would guard the agreement with point equality.

@@ -3,8 +3,12 @@
  * in the comparison they pass to it, and the list rounding functions call the single-point ones.
  * Both face overloads check the face number first and then hand each vertex index to one guarded
  * helper, so a bad index skips that entry and not the rest of the face.
+ * Coordinates may be NaN or infinite. The scan does not let a NaN hide a number, and the removal
+ * of duplicates has its own comparison, because point equality never matches such points.
  */
 #include "geometry/values/point_lists.h"
+
+#include <cmath>
 
 #include "geometry/detail/keep_first.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Gives the extreme among the coordinates that are numbers, wherever NaN ones stand in the list.
+// A list that has points but no number in this coordinate gives NaN.
 template <typename Beyond>
 double extremeCoordinate(const std::vector<geometry3D::Point>& points, CoordinateGetter getter, Beyond beyond)
 {
@@ -23,7 +29,10 @@
     double result = (points.front().*getter)();
     for (const auto& p : points) {
         const double v = (p.*getter)();
-        if (beyond(v, result))
+        // Every ordered comparison with NaN is false, so a NaN in first place would never be
+        // replaced: the minimum of NaN, 3, 1 would stay NaN. Any later value therefore takes over
+        // from it, while a later NaN is not beyond a number and changes nothing.
+        if (std::isnan(result) || beyond(v, result))
             result = v;
     }
     return result;
@@ -104,12 +113,35 @@
 
 namespace geometry3D {
 
+namespace {
+
+// Finite coordinates are compared as in point equality, strictly within kPointTolerance. Point
+// equality looks at the difference alone, which is NaN for two NaNs and for two infinities of one
+// sign, so it would call a point with such a coordinate different from its own copy.
+bool sameCoordinate(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The first test is for infinities of one sign; those of opposite signs fail both tests.
+    return a == b || std::fabs(a - b) < kPointTolerance;
+}
+
+// (NaN, 1, 2) is the same as another (NaN, 1, 2), but not as (NaN, 1, 5) or (0, 1, 2).
+bool samePoint(const Point& a, const Point& b)
+{
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y()) && sameCoordinate(a.z(), b.z());
+}
+
+}  // namespace
+
 void removeDuplicatePoints(std::vector<Point>& points)
 {
     // Tolerant equality does not chain: for x values 0, 0.000008 and 0.000016 the second is
     // dropped as equal to the first, but the third stays because it is compared with the kept
     // first one.
-    detail::keepFirstOccurrences(points, [](const Point& a, const Point& b) { return a == b; });
+    // Points with a NaN or infinite coordinate are dropped as repeats too, which a == b would not
+    // do.
+    detail::keepFirstOccurrences(points, samePoint);
 }
 
 }  // namespace geometry3D
